Auditing an entity checks only its layer. An entity in a database can hold a color index, line weight or linetype scale that its setter would refuse, or an empty linetype name, and the audit reports no error. Such a value then causes trouble later, for example when it is passed to another entity's setter.

The audit should report each of these as its own error, alongside the layer error. When it is fixing errors, it should put the property back to its default and count the fix. Layer auditing, free entities and what the setters accept should stay as they are.

The present `OdDbEntity::audit` is built around one condition. It returns at once when the entity is free, or when its layer is a real layer record of the same database and is not erased. Past that point it reports one layer error and, if `fixErrors()` is on, moves the entity to layer "0". No other property is looked at, so an entity on a good layer always passes this part of the audit, whatever its other values are.

The other common properties have rules, but only the setters apply them. `setColorIndex` refuses anything outside 0..256, `setLineWeight` refuses values below `OdDb::kLnWtByLwDefault` or above 211, and `setLinetypeScale` refuses anything that is not greater than zero, NaN included. A value that reaches the members by another route, most probably by being read from a file, skips those tests. It matters later: the code that copies common properties between entities passes `source->colorIndex()`, `source->lineWeight()` and the rest to the target's setters, so a bad source value makes the copy throw `eInvalidInput`.

I could reject or clamp such values while reading, but that would change what loading a drawing does and would hide the damage from the user. The audit is the better place, because its purpose is to name a wrong value, say what was expected and repair it only when asked. `OdDbAuditInfo` already has a record for that: the object, the value found, the validation and the default.

To keep the setters and the audit from drifting apart, I want each range written once. Three small predicates in the anonymous namespace hold the rules for color index, line weight and linetype scale, and both sides call them. The scale predicate is `scale > 0.0`, which is false for NaN, so the setter still rejects NaN and the audit catches it too. The remark about NaN belongs next to that comparison, so it moves there. The setters keep their exceptions, their message texts and the early return for an unchanged value. An empty linetype name needs no predicate, since `isEmpty()` says it directly.

In the audit itself, the early return has to shrink to the `isDBRO()` test, because a good layer no longer means there is nothing left to check. The layer condition then becomes an ordinary check, negated but with its operands in the same order, so a null layer is still caught by `layerOf` first. All five checks share the same reporting steps, so a local lambda counts and prints the error and answers whether to fix it. When fixing is on, it also asserts write access and counts the fix. Without fixing, write access is never asserted, as today.

Take an entity on a valid layer with color index 300. Under the present lines the audit returns early and adds no error. Under the new lines it adds one error with the value "color index 300", the validation "0..256" and the default "ByLayer". With fixing on, the index becomes `kColorByLayer`, which is 256, and one fix is counted. Now take an entity on an erased layer with line weight 500. Today it yields one error and at most one fix; afterwards it yields two errors and, with fixing on, two fixes.

The limits themselves must stay valid: color 0 and 256, line weights -3 and 211. A positive infinite scale also passes, because the setter accepts it, and the audit should not be stricter than the setter. A bad color index is reset without touching the true color, since the two are stored separately and the true color may be perfectly good.

A test cannot create these values through the setters, so it has to read them in through a filer. It should pin down one error per bad property, the printed texts, unchanged values when fixing is off, and defaults plus matching fix counts when it is on. A second audit after fixing should find none of these errors again. It should also confirm that a free entity adds no errors here and that the layer error keeps its wording.

@@ -40,6 +40,19 @@
   const OdDbObject* object = id.isNull() ? nullptr : id.stub()->object();
   if (!object || !object->isKindOf(OdDbLayerTableRecord::desc())) return nullptr;
   return static_cast<const OdDbLayerTableRecord*>(object);
+}
+
+// The ranges of the common properties. The setters refuse other values; filing stores what it
+// reads, so the audit checks them again.
+bool isValidColorIndex(std::int16_t index) {
+  return index >= 0 && index <= 256;
+}
+bool isValidLineWeight(std::int16_t weight) {
+  return weight >= OdDb::kLnWtByLwDefault && weight <= 211;
+}
+// False for NaN too, which a test of scale <= 0.0 would let through.
+bool isValidLinetypeScale(double scale) {
+  return scale > 0.0;
 }
 }  // namespace
 
@@ -96,7 +109,7 @@
 // color; index 7 on an entity with a true color still writes.
 void OdDbEntity::setColorIndex(std::int16_t index) {
   if (index == m_color && !m_hasTrueColor) return;
-  if (index < 0 || index > 256)
+  if (!isValidColorIndex(index))
     throw OdError(eInvalidInput, describe().str() + ": color index " + std::to_string(index) +
                                      " is not in 0..256");
   assertWriteEnabled();
@@ -143,10 +156,9 @@
   return m_linetypeScale;
 }
 
-// The test !(scale > 0.0) also rejects NaN, which a test of scale <= 0.0 would let through.
 void OdDbEntity::setLinetypeScale(double scale) {
   if (scale == m_linetypeScale) return;
-  if (!(scale > 0.0))
+  if (!isValidLinetypeScale(scale))
     throw OdError(eInvalidInput, describe().str() + ": linetype scale must be positive");
   assertWriteEnabled();
   m_linetypeScale = scale;
@@ -159,7 +171,7 @@
 
 void OdDbEntity::setLineWeight(std::int16_t weight) {
   if (weight == m_lineWeight) return;
-  if (weight < OdDb::kLnWtByLwDefault || weight > 211)
+  if (!isValidLineWeight(weight))
     throw OdError(eInvalidInput, describe().str() + ": line weight " + std::to_string(weight) +
                                      " is out of range");
   assertWriteEnabled();
@@ -372,19 +384,35 @@
 }
 
 // A free entity is not checked. A layer that is not a layer record, belongs to another database or
-// is erased counts as one error; with fixErrors on, the entity moves to layer "0" and the fix is
-// counted.
+// is erased counts as one error, and so does each other common property with a value its setter
+// refuses. With fixErrors on, the entity moves to layer "0" or the property goes back to its
+// default, and the fix is counted.
 void OdDbEntity::audit(OdDbAuditInfo* auditInfo) {
   OdDbObject::audit(auditInfo);
-  if (!isDBRO() ||
-      (layerOf(m_layerId) && m_layerId.database() == database() && !m_layerId.isErased()))
-    return;
-  auditInfo->errorsFound(1);
-  auditInfo->printError(describe(), "layer " + m_layerId.getHandle().ascii().str(),
-                        "a layer of this database", "layer \"0\"");
-  if (auditInfo->fixErrors()) {
+  if (!isDBRO()) return;
+  // Reports one error; true, with write access asserted and the fix counted, when it is to be fixed.
+  const auto reportAndFix = [&](const OdString& value, const OdString& validation,
+                                const OdString& defaultValue) {
+    auditInfo->errorsFound(1);
+    auditInfo->printError(describe(), value, validation, defaultValue);
+    if (!auditInfo->fixErrors()) return false;
     assertWriteEnabled();
+    auditInfo->errorsFixed(1);
+    return true;
+  };
+  if ((!layerOf(m_layerId) || m_layerId.database() != database() || m_layerId.isErased()) &&
+      reportAndFix("layer " + m_layerId.getHandle().ascii().str(), "a layer of this database",
+                   "layer \"0\""))
     m_layerId = database()->getLayerZeroId();
-    auditInfo->errorsFixed(1);
-  }
-}
+  if (m_linetype->isEmpty() && reportAndFix("empty linetype name", "a linetype name", "ByLayer"))
+    m_linetype = byLayerLinetype();
+  if (!isValidLinetypeScale(m_linetypeScale) &&
+      reportAndFix("linetype scale " + std::to_string(m_linetypeScale), "positive", "1"))
+    m_linetypeScale = 1.0;
+  if (!isValidColorIndex(m_color) &&
+      reportAndFix("color index " + std::to_string(m_color), "0..256", "ByLayer"))
+    m_color = kColorByLayer;
+  if (!isValidLineWeight(m_lineWeight) &&
+      reportAndFix("line weight " + std::to_string(m_lineWeight), "-3..211", "ByLayer"))
+    m_lineWeight = OdDb::kLnWtByLayer;
+}
